When a caller asks the USB device client to clear a halted endpoint, `deviceRequest()` sends that standard request like any other control request. The device resets its data toggle, but the kernel is not told to reset its own. The next bulk packet on that endpoint can then be dropped as a repeat.

Clearing an endpoint halt through the device client should leave the device and the host in step, whether or not the client is open. For this request, the system's own time limit may replace the caller's time-outs. Other requests should behave as they do today.

`deviceRequest()` treats every request the same way. It zeroes `wLenDone`, returns `kIOReturnNoDevice` for a departed device, and then passes the request to `libusbControlCall` on either the client's open handle or a temporary one. That is right for descriptor reads and vendor requests, where only the device and the caller care about the content. It is wrong for a request that changes state the kernel also tracks.

CLEAR_FEATURE(ENDPOINT_HALT) is such a request. When a device accepts it, the device restarts that endpoint's data toggle at DATA0. The kernel keeps its own toggle for the same endpoint, and sending the bytes as an ordinary control transfer gives it no instruction to reset that toggle. If the host side stands at DATA1 at that moment, the first packet after the clear looks like a repeat of an earlier one and is discarded. For a printer, that means a lost piece of a reply or a frame, with no error at the point where it goes missing.

libusb already has the right call for this: `libusb_clear_halt` has the kernel send the request and reset the host's toggle in one step. I considered keeping `libusbControlCall` and repairing the host side afterwards, but I know of no libusb call that resets only the host's toggle. Calling `libusb_clear_halt` after the raw request would send the clear twice. So I recognise the request first and let `libusb_clear_halt` replace the raw transfer. `sendDeviceRequest` makes that choice in one place, and both handle paths go through it, so an open client and a closed one behave alike.

The match has to be narrow. `clearsEndpointHalt` requires a standard host-to-device request addressed to an endpoint, with CLEAR_FEATURE as `bRequest`, 0 as `wValue`, no data stage and a well-formed endpoint address in `wIndex`. Endpoint 0 is left out on purpose, because the kernel looks the address up among the interfaces' endpoints and the control endpoint is not one of them. A clear for endpoint 0 therefore keeps going out as a plain control request, and so does anything with reserved bits set in `wIndex`.

Take a request with `bmRequestType` 0x02, `bRequest` 1, `wValue` 0, `wIndex` 0x81 and `wLength` 0. Today it reaches `libusbControlCall` and only the device's toggle is sure to be reset. With the new code it becomes `libusb_clear_halt(handle, 0x81)`, and on success `deviceRequest()` returns `kIOReturnSuccess` with `wLenDone` still 0. By contrast, a device descriptor read with `bmRequestType` 0x80, `bRequest` 6 and `wLength` 18 fails the first comparison and goes to `libusbControlCall` exactly as before.

The cost is in timing. `libusb_clear_halt` takes no time-out and cannot be cancelled, so `noDataTimeout` and `completionTimeout` do not apply to this one request; the kernel's limit for the control message does. I therefore ask the `abandoned` check once before starting, so a client that is already closing gets `kIOReturnAborted` and a device that has left gets `kIOReturnNoDevice`. If a close begins later, it waits for the call, because `endUse()` runs only after the call returns. I accept that, since correct toggles matter more here than an exact limit.

Errors from `libusb_clear_halt` go through `ioReturnForLibusbError`, as `reset()` already does with its own result. The exact code for a failed clear may differ from what the control transfer reports, because the error now comes from a different libusb call. The comment on the `abandon` lambda and the description at the top of the file both need to follow the new route.

A test with a substitute libusb should pin down that the 0x81 request reaches `libusb_clear_halt` once and submits no control transfer, both with the client open and with it closed. It should also check that the same request for endpoint 0, and one with a different `wValue`, still go out as control transfers. A last case should make `libusb_clear_halt` fail and check that the mapped error is returned and the temporary handle is still closed.

@@ -2,8 +2,9 @@
  * Implements the device-level user-client over libusb. open() reserves the device among this
  * process's clients and opens a handle the client keeps until close(). reset() works through that
  * handle and may ask the bus to re-enumerate, and deviceRequest() uses the open handle or a
- * short-lived one. String indices come straight from the cached device descriptor, and most calls
- * answer kIOReturnNoDevice once the entry is marked gone.
+ * short-lived one; a request that clears an endpoint halt goes through libusb_clear_halt, so the
+ * kernel's data toggle follows the device's. String indices come straight from the cached device
+ * descriptor, and most calls answer kIOReturnNoDevice once the entry is marked gone.
  */
 #include "platform/usb/libusb/LibusbUserClients.h"
 
@@ -13,6 +14,38 @@
 #include "platform/usb/libusb/LibusbTransfer.h"
 
 // The device client of real USB: string indices, device requests, reset and re-enumeration.
+
+namespace {
+
+// Whether the request is a standard CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint of an interface.
+// The control endpoint belongs to none, so a request for it stays an ordinary control request.
+bool clearsEndpointHalt(const UsbDevRequest &request)
+{
+    // Host-to-device and the standard type are both zero bits, so only the recipient shows.
+    constexpr uint8_t standardOutToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+    constexpr uint16_t endpointHalt = 0;  // the feature selector
+    constexpr uint16_t addressBits = LIBUSB_ENDPOINT_DIR_MASK | LIBUSB_ENDPOINT_ADDRESS_MASK;
+    return request.bmRequestType == standardOutToEndpoint && request.bRequest == LIBUSB_REQUEST_CLEAR_FEATURE
+        && request.wValue == endpointHalt && request.wLength == 0 && (request.wIndex & ~addressBits) == 0
+        && (request.wIndex & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0;
+}
+
+// Sends one request on an open handle. Clearing a halt resets the data toggle on the device, and
+// only libusb_clear_halt has the kernel reset its own as well. That call has no time-out of ours
+// and cannot be cancelled, so the reasons to give up are asked for before it starts.
+IOReturn sendDeviceRequest(libusb_context *context, libusb_device_handle *handle, UsbDevRequest &request,
+                           const AbandonCheck &abandoned)
+{
+    if (!clearsEndpointHalt(request))
+        return libusbControlCall(context, handle, request, abandoned);
+    const IOReturn reason = abandoned();
+    if (reason != kIOReturnSuccess)
+        return reason;
+    const int result = libusb_clear_halt(handle, static_cast<unsigned char>(request.wIndex));
+    return result == LIBUSB_SUCCESS ? kIOReturnSuccess : ioReturnForLibusbError(result);
+}
+
+} // namespace
 
 LibusbDeviceClient::LibusbDeviceClient(std::weak_ptr<LibusbBusCore> core, std::shared_ptr<LibusbDeviceEntry> entry)
     : m_core(std::move(core))
@@ -129,7 +162,7 @@
     request.wLenDone = 0;
     if (m_entry->isGone())
         return kIOReturnNoDevice;
-    // Given to libusbControlCall to say whether to give up: kIOReturnNoDevice when the device
+    // Given to sendDeviceRequest to say whether to give up: kIOReturnNoDevice when the device
     // left, kIOReturnAborted when this client's handle is being closed, and success to carry on.
     const auto abandon = [this] {
         if (m_entry->isGone())
@@ -137,7 +170,7 @@
         return m_handle.closing() ? kIOReturnAborted : kIOReturnSuccess;
     };
     if (libusb_device_handle *handle = m_handle.use()) {
-        const IOReturn result = libusbControlCall(m_entry->context(), handle, request, abandon);
+        const IOReturn result = sendDeviceRequest(m_entry->context(), handle, request, abandon);
         m_handle.endUse();
         return result;
     }
@@ -147,7 +180,7 @@
     const IOReturn opened = m_entry->openHandle(&handle);
     if (opened != kIOReturnSuccess)
         return opened;
-    const IOReturn result = libusbControlCall(m_entry->context(), handle, request, abandon);
+    const IOReturn result = sendDeviceRequest(m_entry->context(), handle, request, abandon);
     libusb_close(handle);
     return result;
 }
